When `hasCommand` or `set` is called with arguments of the wrong form, it hands the `TypeError` back as its return value instead of raising it. `hasCommand(5)` therefore gives an object that counts as true, and `await device.set("volume")` looks like a successful set. Both methods should throw that `TypeError` at the call. The same goes for a list given to `set` that holds an element that is no number: it should arrive as a `TypeError` with today's wording, without the "SetPropertyWorker value setting error" prefix. Message texts and accepted calls stay as they are.

`HasCommand` and `Set` both build a `Napi::TypeError` when the arguments have the wrong form, but then they call `.Value()` on it and return the result. That gives JavaScript an ordinary return value that happens to be an error object, and no exception is raised. The comment in `HasCommand` says that a wrong call "gets its TypeError also after Teardown", which reads as if the caller were told about the mistake. In practice the caller learns of it only by inspecting the result.

The effect is worst in `HasCommand`, whose normal answer is a boolean. `hasCommand(5)` fails the `IsString` test and returns a `TypeError` object, and every object is truthy, so `if (device.hasCommand(5))` takes the branch for a supported command. With the new lines the same call throws, and the branch is never entered. `hasCommand("volume")` does not enter the check and still reaches `RequireDevice(info).HasCommand`.

`Set` normally answers with a promise, and there the returned error misleads in two ways. `await device.set("volume")` has one argument, so the length check returns the `TypeError`. Awaiting a value that is not a promise simply yields that value, so the script carries on as if the set had worked. A script that writes `device.set("volume").catch(...)` fails instead with a complaint that `catch` is not a function, which hides the real message. After the change both calls throw the `TypeError` about the two expected arguments, and inside an async function it surfaces as a rejection.

I considered returning a rejected promise from `Set` instead. It would serve scripts that attach only a `catch` handler, but it would make `Set` differ from `HasCommand`, which has no promise to reject. A wrong argument count or type is a mistake in the calling code and is known before any worker exists, so an immediate throw is the clearer signal. The class's other argument checks probably throw as well, which should be confirmed while the tests are written.

The three checks at the top of `Set` stand before its `try` block, so replacing the return with a throw is enough for them. The check on list elements is different because it sits inside that block. A `TypeError` thrown there would land in the `catch (const Napi::Error& e)` handler, which makes a plain `Error` out of the message with a prefix in front. `set("volume", [1, "2"])` would then report its mistake with the wrong class and an altered text, although today's returned object has both right.

The handler cannot tell the two sources apart by class, because a getter on an array element may throw a `TypeError` of its own, and that one should keep the treatment it has today. So I keep a local flag, `wrongElement`, which is set just before the throw for a bad element. The handler rethrows unchanged when the flag is set and wraps the error in all other cases. Moving the list check out of the `try` block would also work, but then errors from getters would lose their prefix, or the element reading would need a second handler of its own.

The message texts stay word for word, including the one that gives the index and kind of the bad element. A number that cannot be sent, such as 1.5 in a list, is still answered through `RefuseNumber` and its promise, because that refusal belongs to the property and not to the form of the call. The visible difference is confined to scripts that make a malformed call: one that tested the result with `instanceof TypeError` now has to catch the exception instead.

Tests should pin that `hasCommand()` and `hasCommand(5)` throw a `TypeError`, and that `set` does so for one argument, for a name that is no string and for a value such as `true`. For `[1, "2"]` the test should check the class, that the message names element 1, and that the prefix is absent. A companion case with an array whose getter throws should check that the prefix is still there, since those two cases share the handler. The `hasCommand` case is worth repeating on a device object after its teardown, because the argument check comes before `RequireDevice`.

@@ -469,11 +469,11 @@
     // The argument is checked before the device, so a wrong call gets its TypeError also after
     // Teardown.
     if (info.Length() != 1 || !info[0].IsString()) {
-        return Napi::TypeError::New(
-                   env,
-                   "HasCommand expects a single argument to be a string representing the command "
-                   "name.")
-            .Value();
+        // Thrown and not returned: an error object as the answer would count as true.
+        throw Napi::TypeError::New(
+            env,
+            "HasCommand expects a single argument to be a string representing the command "
+            "name.");
     }
     return Napi::Boolean::New(
         env, RequireDevice(info).HasCommand(info[0].As<Napi::String>().Utf8Value()));
@@ -587,30 +587,32 @@
 Napi::Value WrappedDevice::Set(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     if (info.Length() != 2) {
-        return Napi::TypeError::New(
-                   env,
-                   "SetProperty expects the first argument to be a string representing the "
-                   "property name and the second argument to represent the desired value.")
-            .Value();
+        // A call of the wrong form throws at once. A returned error object would look like a
+        // successful set to a script that awaits the result.
+        throw Napi::TypeError::New(
+            env,
+            "SetProperty expects the first argument to be a string representing the "
+            "property name and the second argument to represent the desired value.");
     }
     if (!info[0].IsString()) {
-        return Napi::TypeError::New(env,
-                                    "SetProperty expects the first argument to be a string "
-                                    "representing the property name.")
-            .Value();
+        throw Napi::TypeError::New(env,
+                                   "SetProperty expects the first argument to be a string "
+                                   "representing the property name.");
     }
     const Napi::Value value = info[1];
     // Everything but these five types ends here, which is why the last branch below can treat the
     // value as a Date without asking.
     if (!value.IsString() && !value.IsNumber() && !value.IsBigInt() && !value.IsArray() &&
         !value.IsDate()) {
-        return Napi::TypeError::New(
-                   env,
-                   "SetProperty expects the second argument to be either a string, a integer, an "
-                   "array of integers representing the desired value, or an NodeJS Date Object.")
-            .Value();
+        throw Napi::TypeError::New(
+            env,
+            "SetProperty expects the second argument to be either a string, a integer, an "
+            "array of integers representing the desired value, or an NodeJS Date Object.");
     }
     std::string name = info[0].As<Napi::String>().Utf8Value();
+    // Set when the TypeError for a wrong list element is thrown, so that the handler below can
+    // tell it from an error that a getter of the list threw.
+    bool wrongElement = false;
     try {
         // The common case comes first: a whole number that fits 32 bits is sent as such, and the
         // wide form is left for what does not fit.
@@ -651,11 +653,11 @@
             for (std::uint32_t i = 0; i < length; ++i) {
                 const Napi::Value element = array.Get(i);
                 if (!element.IsNumber()) {
-                    return Napi::TypeError::New(
-                               env, "SetProperty expects the second argument to be an array of "
-                                    "integers; element " +
-                                        std::to_string(i) + " is " + KindText(element) + ".")
-                        .Value();
+                    wrongElement = true;
+                    throw Napi::TypeError::New(
+                        env, "SetProperty expects the second argument to be an array of "
+                             "integers; element " +
+                                 std::to_string(i) + " is " + KindText(element) + ".");
                 }
                 // Elements have no wide form: 4294967301 inside a list is refused, though alone it
                 // would be offered to the property. The refusal names this element and not the
@@ -681,7 +683,11 @@
             env, std::move(name),
             SetPropertyWorker::Unaccepted{std::isfinite(milliseconds) ? "a Date" : "an invalid Date"});
     } catch (const Napi::Error& e) {
-        // Catches errors raised on the way, for example by reading an array element through a
+        // The TypeError for a wrong list element passes as it is, with its class and its text.
+        if (wrongElement) {
+            throw;
+        }
+        // The others were raised on the way, for example by reading an array element through a
         // getter. The caller gets a plain Error that keeps just the message behind the prefix, so
         // the original error class is not passed on. What goes wrong later, in the queued worker,
         // does not come here.
